Several checks in the progress dialog test say too little when they fail. If the picture asked for with `ZUKE_SHOTS` cannot be saved, neither the path nor the cause is reported. An unknown `how` value is silently treated as `reject`. A dialog that comes up before its delay does not say at which step, and a wrong bar for large counts shows only a percentage or a bare failed condition. These failures should state what went wrong, so that a failed run can be understood from its log. What the test accepts today must still pass.

The checks here test the right things, but some of them discard the facts that would explain a failure. `QVERIFY` prints only the expression it was given, so the values behind the expression are lost. That matters most when the test runs on another machine and the log is all there is to read. I want to improve the places where a useful fact is at hand and goes unreported, and leave alone the checks whose expression already tells the story.

The picture is the clearest case. With `ZUKE_SHOTS` set, the test calls `save()` on the grabbed pixmap inside `QVERIFY`, and `save()` returns only a bool. If the variable holds `/tmp/shots` and that directory does not exist, the log shows the failed expression, with neither the directory nor the variable's value in it. I check the directory first, so the message becomes "ZUKE_SHOTS is not a directory: /tmp/shots". Creating the directory would be another way, but a mistyped value would then quietly put pictures in an unexpected place.

A directory that exists can still refuse the file, for example because it is read-only. `QImageWriter` suits this better than `save()`, because it offers `errorString()` and still chooses the format from the `.png` suffix. The write has to finish before the message is built. Passing both straight to `QVERIFY2` would rely on the order in which the macro evaluates its arguments, so I keep the result in `saved` first. Both strings go into one `arg()` call, so a percent sign in the path cannot disturb the second placeholder. With the variable unset, nothing in this block runs, as today.

In `cannotBeSentAway` the last branch is a plain `else` that calls `dialog->reject()`. A misspelled value such as "rejct", or a new data row without its own branch, therefore tests `reject()` under another name and passes. Naming "reject" explicitly and ending with `QFAIL` makes such a row fail with its value in the message. The "close" and "reject" rows keep doing what they do now.

The two checks after those branches have a smaller gap. If the dialog is hidden, the visibility check returns from the function and `wasCanceled()` is never consulted. Whether the dialog was merely hidden or also canceled probably points to different causes, so the visibility message says which it was. The test row itself needs no mention, since Qt Test already prints its tag with a failure. The separate `wasCanceled()` check stays, because a dialog can remain visible and still be marked canceled.

`notBeforeItsDelay` calls `show()` 100 times with a delay of one hour and looks at `wasShown()` only after the loop. A failure there does not distinguish a delay that is ignored from the first call from one that breaks later. With the check inside the loop, a dialog that appears at once is reported at step 0, and one that appears on the second call at step 1. The check also runs after the last call, so the old one after the loop would only repeat it. The search for a `QProgressDialog` child remains at the end.

For large counts, suppose that 3'000'000'000 and 6'000'000'000 were simply cut down to 32 bits. The bar would be given -1294967296 of 1705032704, and would ignore that value because it lies outside its range. The maximum is still positive, so the first check passes, and the comparison then reports 0 against 50, which hardly hints at overflow. The new message ends with "of 1705032704, not halfway", and that number gives the cause away. The condition still requires the rounded percentage to be 50, and the maximum is still checked before it is used as a divisor.

None of this depends on how `WorkProgress` scales its counts or paints its dialog, and the program itself needs no change. The only new dependency is the `QImageWriter` header, from the same Qt GUI library that the pixmap comes from. The failure messages are worth trying by hand once, with `ZUKE_SHOTS` pointing to a missing directory and with a misspelled `how` value, since a passing run never prints them.

@@ -2,6 +2,7 @@
 #include "widgets/work_progress.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -43,8 +44,15 @@
         QVERIFY(dialog->findChildren<QPushButton*>().isEmpty());
         QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
         const QString shots = qEnvironmentVariable("ZUKE_SHOTS"); // a picture of it, for looking at
-        if (!shots.isEmpty())
-            QVERIFY(dialog->grab().save(QDir(shots).filePath(QStringLiteral("progress_dialog.png"))));
+        if (!shots.isEmpty()) {
+            const QDir dir(shots);
+            QVERIFY2(dir.exists(), qPrintable(QStringLiteral("ZUKE_SHOTS is not a directory: %1").arg(shots)));
+            const QString path = dir.filePath(QStringLiteral("progress_dialog.png"));
+            QImageWriter writer(path);
+            const bool saved = writer.write(dialog->grab().toImage()); // before its error is asked for
+            QVERIFY2(saved,
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+        }
 
         // Reaching the end does not close or reset it: the work still has its outcome to tell.
         progress.show(QStringLiteral("数据导入中...[交费信息]:20"), 20, 20);
@@ -75,19 +83,24 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     else if (how == QLatin1String("close"))
         QVERIFY(!dialog->close());
+    else if (how == QLatin1String("reject"))
+        dialog->reject();
     else
-        dialog->reject();
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->wasCanceled());
+        QFAIL(qPrintable(QStringLiteral("unknown way to send the dialog away: %1").arg(how)));
+    QVERIFY2(dialog->isVisible(),
+             dialog->wasCanceled() ? "the dialog was hidden and canceled" : "the dialog was hidden, but not canceled");
+    QVERIFY2(!dialog->wasCanceled(), "the dialog is still visible, but was canceled");
 }
 
 void WorkProgressTest::notBeforeItsDelay()
 {
     QWidget owner;
     WorkProgress progress(&owner, QStringLiteral("数据导入"), 3600 * 1000);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         progress.show(QStringLiteral("数据导入中..."), i, 100);
-    QVERIFY(!progress.wasShown());
+        QVERIFY2(!progress.wasShown(),
+                 qPrintable(QStringLiteral("the dialog came up before its delay, at step %1").arg(i)));
+    }
     QVERIFY(!owner.findChild<QProgressDialog*>());
 }
 
@@ -98,8 +111,12 @@
     progress.show(QStringLiteral("数据导出中..."), 3'000'000'000LL, 6'000'000'000LL);
     auto* dialog = owner.findChild<QProgressDialog*>();
     QVERIFY(dialog);
-    QVERIFY(dialog->maximum() > 0);
-    QCOMPARE(qRound(100.0 * dialog->value() / dialog->maximum()), 50);
+    // The bar's own numbers tell an overflow better than the percentage does.
+    const QString bar = QStringLiteral("the bar stands at %1 of %2, not halfway")
+                            .arg(dialog->value())
+                            .arg(dialog->maximum());
+    QVERIFY2(dialog->maximum() > 0, qPrintable(bar));
+    QVERIFY2(qRound(100.0 * dialog->value() / dialog->maximum()) == 50, qPrintable(bar));
 }
 
 void WorkProgressTest::busyWithoutAnEnd()
